The failure report on standard error gives the class, the place and the message, but not the number behind the failure. A full disk reads "Disk full." with no 101, and a floating-point fault does not get its system code from the report. Anyone who looks up codes or sorts failures by number has to work back from the message text.

Let users set the environment variable VEKTOR_REPORT_CODES to 1 to have ReportFailure show a recorded non-zero I/O or fault code at the end of the message line. Without that setting the report stays as it is, and FormatFailureReport's text does not change.

The second line of the report comes from failure.message alone: the units are copied, a period is added if a non-empty message does not already end in one, and CR LF follows. The number behind the failure is not consulted there. EInOutError has an IoCode, and EExternal, with the math errors derived from it, has a FaultRecord with the system's fault code. For an I/O code that has a text in the message table, the message replaces the number, so the report drops information that the failure object still holds.

The number can't simply be shown every time. The unit tests call FormatFailureReport directly, and probably compare its text exactly. The way the report is written also follows an earlier program, as the comment on the write requests says. That makes the number an opt-in, and an environment variable suits it: the report is written as the run ends, and neither public function has a parameter that could carry such a choice. Only the exact value 1 turns it on, so an empty value or 0 leaves it off, as a user would expect.

I keep the choice out of FormatFailureReport. Its declared contract is the class, module and offset line followed by the message with its period, and a function that formats into a caller's buffer should not change its result with the environment. The shared body therefore moves into an internal FormatReport with a withCode argument. FormatFailureReport passes false, and ReportFailure passes whatever the environment says. Both public signatures stay as they are, so the calls in run.cpp and in the tests compile unchanged.

The code goes on the message line, after the period and before CR LF. A line of its own would be easier to spot, but the report is defined as three lines in two write requests, and the text is the first of those requests. A suffix keeps the number of lines and the number of requests. It also leaves the message readable up to its period, so a reader that looks for the message at the start of the line still finds it.

Take an in/out failure with the message "Invalid numeric input" and code 106. At present the second line is "Invalid numeric input." and CR LF. With VEKTOR_REPORT_CODES set to 1, ReportFailure makes it "Invalid numeric input. (I/O code 106)" and CR LF; with the variable unset it is the present line. A processor division by zero has fault code 0xC000008E, so its message line gains " (fault code C000008E)" under the setting. I use hexadecimal for fault codes because they are normally written that way, and AddHex8 already produces exactly eight digits. I/O codes are decimal, and IoCode is signed, so PutDecimalBefore is the right writer for them.

Not every failure has a number. A plain Exception, ERangeError and EOutOfMemory carry none, and they get no suffix. An EOverflow raised by the number core rather than by the processor probably leaves its fault record at the zero it is initialised with, and "fault code 00000000" would be misleading. Zero is also the value that means success for an I/O request. AddCode therefore returns without adding anything when the code is zero. Where a message already contains its number, as "I/O error N" does, the suffix repeats it. I accept that, because the number then stands in the same place for each failure that has one.

The class has to be found at run time, since the functions receive a const Exception&. A dynamic_cast to EInOutError and then to EExternal covers the math errors through their base, which comparing ClassName strings would not do without listing every derived name. Neither the cast nor std::getenv needs memory from this code, which matters when the failure being reported is exhausted memory. Length is no concern either: the suffix adds a few dozen units at most, and ReportText still cuts at its limit.

ReportFailure reads the variable while it formats, before FlushConsoleOut and CheckIo. If that check raises, the new failure is reported in its turn and shows its own code under the same setting.

Tests should pin the line for code 106 with the variable set to 1, and the present line with it unset, empty and 0. They should also cover a fault code in hexadecimal, an EOverflow with a zero fault code that gains nothing, and FormatFailureReport returning the same text while the variable is set. A recorded run should still show two write requests on standard error.

@@ -1,4 +1,7 @@
 #include "failure/report.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "console/check_io.h"
 #include "console/console_out.h"
@@ -29,11 +32,44 @@
         number::PutDigitsBefore<16>(digits + 8, static_cast<std::uint32_t>(value), 8);
         Add(digits, 8);
     }
+    // The value in decimal, with a minus sign when negative.
+    void AddDecimal(std::int32_t value) {
+        char16_t digits[number::kMaxDecimalLength];
+        char16_t* end = digits + number::kMaxDecimalLength;
+        const char16_t* start = number::PutDecimalBefore(end, value);
+        Add(start, static_cast<std::size_t>(end - start));
+    }
 };
 
-}  // namespace
+// Whether the user asks for the failure's code in the report: the
+// environment variable VEKTOR_REPORT_CODES is exactly "1".
+bool CodeWanted() {
+    const char* value = std::getenv("VEKTOR_REPORT_CODES");
+    return value != nullptr && std::string_view(value) == "1";
+}
 
-std::size_t FormatFailureReport(const Exception& failure, const void* address, char16_t* text, std::size_t limit) {
+// Adds the I/O error code or the processor fault code that the failure
+// carries, in parentheses.  A failure without one, or with code 0 (an
+// overflow that no processor fault caused), adds nothing.
+void AddCode(ReportText& report, const Exception& failure) {
+    if (const auto* inOut = dynamic_cast<const EInOutError*>(&failure)) {
+        if (inOut->IoCode == 0) return;
+        report.Add(u" (I/O code ");
+        report.AddDecimal(inOut->IoCode);
+    } else if (const auto* external = dynamic_cast<const EExternal*>(&failure)) {
+        if (external->fault.code == 0) return;
+        report.Add(u" (fault code ");
+        report.AddHex8(external->fault.code);
+    } else {
+        return;
+    }
+    report.Add(u')');
+}
+
+// The report's first two lines; withCode adds the failure's code after the
+// message, on the same line.
+std::size_t FormatReport(const Exception& failure, const void* address, char16_t* text, std::size_t limit,
+                         bool withCode) {
     platform::CodeLocation where;
     platform::LocateCode(address, where);
     ReportText report{text, 0, limit};
@@ -47,13 +83,20 @@
     const console::ErrorText& message = failure.message;
     report.Add(message.units, message.length);
     if (message.length != 0 && message.units[message.length - 1] != u'.') report.Add(u'.');
+    if (withCode) AddCode(report, failure);
     report.Add(u"\r\n");
     return report.length;
 }
 
+}  // namespace
+
+std::size_t FormatFailureReport(const Exception& failure, const void* address, char16_t* text, std::size_t limit) {
+    return FormatReport(failure, address, text, limit, false);
+}
+
 void ReportFailure(const Exception& failure, const void* address) {
     char16_t text[kReportLimit];
-    std::size_t length = FormatFailureReport(failure, address, text, kReportLimit);
+    std::size_t length = FormatReport(failure, address, text, kReportLimit, CodeWanted());
 
     console::FlushConsoleOut();
     console::CheckIo();
